The shell tests point VARNEX_PROGRAM at their own stand-in program and afterwards delete the variable, even when it was already set before the tests started. Someone who exports VARNEX_PROGRAM to choose which varnex binary gets started loses that choice for the rest of the test process as soon as one shell test has run, so the outcome of later tests can depend on order. After each shell test the variable should be as it was before: its former value, or absent if it was absent. What the shell tests check about Shell must stay the same.

The fixture overwrites `kProgramVariable` in `SetUp` with the path of the recorder script, passing 1 as the last argument of `setenv`, so any existing value is replaced. `TearDown` then calls `unsetenv`. Nothing reads the variable before it is overwritten, so the former value is gone from the moment `SetUp` runs. The teardown is only right when the variable was absent to begin with, and it silently assumes that this is always so.

That assumption is weak because VARNEX_PROGRAM is a real setting of the program. Shell starts the program it names, and falls back to the program search path when it is not set. A developer may well export it to run against a particular build. The environment belongs to the whole process, so any test that runs after a shell test in the same binary, or a repeated run of the suite, sees the deletion. Whether other tests depend on the variable today still has to be checked, but a fixture should not decide that for them.

Take VARNEX_PROGRAM=/opt/build/varnex at the start. Under the present lines, it becomes the recorder path during a test and is absent afterwards, so a later launch would look for varnex on the search path. Under the new lines, it is the recorder path during the test and /opt/build/varnex again afterwards. If the variable is absent at the start, both versions leave it absent, so the usual run sees no difference.

The smallest repair would be to save the value in `SetUp` and write it back in `TearDown`. I prefer a small scoped class, because `ProgramThatCannotStartIsAnError` overrides the same variable a second time with a path to a missing program. With an object per override, each place states what it wants and cleans up after itself, and neither relies on a teardown written elsewhere. The destructor also runs when a test leaves early through a failed assertion or an exception that unwinds the stack. It can be tested directly as well, which a `SetUp` and `TearDown` pair does not allow as easily.

`ScopedVariable` copies the former value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, since the pointer that `getenv` returns may become invalid once the variable changes. The optional keeps two states apart that a plain string would merge: a variable that is set but empty, and one that does not exist. `getenv` returns a null pointer only for the second, so an empty value is put back as empty rather than deleted. Copying is disabled, because two objects restoring the same variable would be a mistake.

In the fixture the object becomes a member declared after `folder_`. Members are initialised in declaration order, and the recorder path comes from `folder_.Join`, so this order is required and deserves a comment. Setting the variable before `SetUp` has written the script is harmless, because only the path is composed at that point and the test body runs after `SetUp`. Destruction goes the other way round, so the variable is restored before the folder is removed and never names a deleted script in between.

Nesting needs a moment of thought. In the missing-program test the inner object remembers the recorder path and restores it when the test body ends. The fixture's member then restores whatever the process started with. This works because the objects end in the reverse order of their creation, which scopes guarantee here, and the class comment should say that it is a condition.

The new test should pin down both outcomes of the destructor. It uses a variable name of its own, cleared first, so that the result does not depend on how the tests are started. An outer object sets "outer" and an inner one sets "inner". After the inner scope the value must be "outer" again, which the present habit of unsetting would fail, and after the outer scope the variable must be absent. The existing checks on arguments, session, standard input and the start error keep their expectations, and `<optional>` is the only new include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -49,14 +50,36 @@
   return parts;
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the former value, or no variable at all.
+// Objects for the same variable must end in the reverse order of creation.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::WriteFileAtomically(platform::Utf8ToUtf16(folder_.Join("recorder")), kRecorder);
     ::chmod(folder_.Join("recorder").c_str(), 0755);
-    ::setenv(kProgramVariable, folder_.Join("recorder").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv(kProgramVariable); }
 
   // Lets the started program go on; its record, once it has written it.
   std::vector<std::string> AwaitRecord() {
@@ -72,6 +95,8 @@
   }
 
   TempDir folder_;
+  // Declared after folder_, whose path it needs.
+  const ScopedVariable program_{kProgramVariable, folder_.Join("recorder")};
 };
 
 // Each value reaches the program as one argument in its place, whatever it
@@ -115,8 +140,23 @@
   }
 }
 
+// What the tests were started with is there again after each override.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  constexpr char kName[] = "VARNEX_SHELL_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(ShellTest, ProgramThatCannotStartIsAnError) {
-  ::setenv(kProgramVariable, folder_.Join("missing-program").c_str(), 1);
+  const ScopedVariable program(kProgramVariable, folder_.Join("missing-program"));
   auto shell = platform::CreateObject("Varnex.Shell");
   try {
     shell->Invoke("Search", {u"h", u"u", u"p", u"d", u"c", u"s", u"k"});
